The dialog tests say little about input that has no valid counterpart. Extend them to cover sketch commands just outside the known numbers, a sketch option that exists in 2D but not in 3D, a radio group with no button checked, a tab page id that no page has, the initial size before the window exists, and a missing template when there is no older copy. In these cases the dialogs should keep their present state and create nothing, and a regression there would pass unnoticed today. Existing checks stay, and program behaviour does not change.

Most of the dialog helpers tested here share a habit: when they get something they cannot match, they leave the state alone, and some say so through their result. The present checks touch that habit in a few spots, mostly with one example each. I want the unmatched inputs covered more evenly, because a regression there is quiet: a wrong option flips, a stored value is overwritten, or a stray file appears.

The sketch command table is the first place. Its rejected rows near the end are 1030 in 3D, 1047 and 10 in 2D, 31 in 2D and 0 in 3D. The result graphics occupy the commands 1030 to 1048, so the numbers on either side of that range, 1029 and 1049, are where an off-by-one in a range test or an index calculation would show. Neither is in the table.

I also add negative numbers, the separator's command 2048, and 20 in the 2D sketch. The number -30 is useful because 30 is a real command, so a handler that dropped the sign would switch the dimensioning. The 2D handler has no perspective commands, and 10 is already expected to be refused there, so 20 belongs beside it. All these rows carry a null key, which the loop already reads as "not handled, and every switch still at 1".

That loop looks only at the result and the switches. A command that wrongly changed a text scale, or reached the page's view, would still pass. None of the table's commands is 40, 50 or 60, and none is 10 or 20 in 3D, so I can require in every round that both scales are 1.0 and that the page has counted no save and no restore. For 1049 the present loop would accept a scale of 1.1 as long as the result is false and the switches stay at 1; with the new checks that case fails.

The next gap is a record that lacks an option. Today the 2D function is asked for command 90, whose option the test record lacks, and for command 30 with a null record. Both answers must be false. The 3D entry point gets neither question, although the sketch menu header describes the 3D handler as doing the same for its own switches. I expect both go through one shared helper, and the test should hold even if they drift apart.

A subtler case is a record that has the 2D option and not the 3D one. I take "bemassung3d" out of a fresh record and send command 30 through the 3D entry point. The answer must be false, "bemassung2d" must still be 1, and the missing key must not have been created. The same command in 2D must then return true and bring "bemassung2d" to 0. This shows that the refusal comes from the missing key and not from a record that is unusable as a whole.

For the radio group, the present check uses an index held in a variable of the test, which the exchange with the window cannot replace. It proves that one invalid index leaves the value at 1. The nearest invalid indexes are more telling: the four values 7, 8, 7 and 9 belong to the indexes 0 to 3, so 4 is the first one past the end and -1 the last one before the start. A bound written as less than or equal to 4 would go wrong at 4.

The case a user can actually produce is a group with no button checked, read through the page's own member. The framework's radio exchange reports -1 then. I set other.radio to 2 beforehand, so a stale index would be noticed: it would write 7 into the value. The expected outcome is an index of -1 and a value that is still 1. This relies on DDX_Radio writing -1 when nothing is checked, which is its documented behaviour.

After that I click the second button. The next read must give index 1 and value 8, so the empty state has no lasting effect. Going the other way, a value of -1 matches none of the four, and the group must fall back to the first button with the second one cleared. That last point matters because -1 looks like the index for "none" and could be mistaken for it, although here it is an ordinary value without a match.

The main dialog gets a test of its own. An unknown page id could be added to the existing page selection test, but that one counts reported selections, and I do not want its totals to depend on whether an unknown id is reported. The tab control's header says that an unknown id changes nothing and yields -1, while the dialog's header does not say whether OnTabPageSelected runs. So I pin the shown page, the tab index and the -1, and I leave the report out.

In that test the pages are 0, 1 and 2, with page 2 shown. The ids 3, 99 and -1 are then requested one after another: 3 is just past the last page, 99 is far off, and -1 is the number the control itself uses for "none". After each one the current page id and the current tab must both still be 2. The same test asks for the initial size before Create, with both variables starting at -1. The members behind it start at 0, so 0 and 0 must come back.

The template defaults need a case for a missing template with no older copy at the target. I write only the template for "Dach" with "Kehl" and ask for "Dach" alone, for "Dach" with "Grat", and for "Pfette" with "Kehl". Each request is half right, so a lookup that fell back to a similar file would return a document. All three must return 0, and the target file must not exist afterwards, since an empty leftover could be taken for a valid copy later. Then the request that does match is made with the same target and must deliver the marker.

I considered a few more inputs and left them out because I would have to guess the answer: a text scale command without a record, an index beyond the last tab of a plain tab control, and an empty template folder in the registry. Neither the declarations nor the checks nearby settle those. A test should not fix behaviour that nobody has decided.

Nothing outside the tests has to change, and no present check is weakened. The new code uses the same fixtures, helper classes and creation pattern as the tests beside it, and it releases the subclassed tab control at the end. The failure messages carry the command, index or page id wherever a loop runs over several inputs, so a failing case can be told from its neighbours.

@@ -161,6 +161,11 @@
       {1030, false, "skizzeresult_geom"}, {1031, false, "skizzeresult_bome"}, {1046, false, "skizzeresult_druck_zusatz"},
       {1030, true, nullptr},             {1047, false, nullptr},            {10, false, nullptr},
       {31, false, nullptr},              {0, true, nullptr},
+      // The numbers on either side of the result graphics, and known numbers with a wrong sign.
+      {1029, false, nullptr},            {1049, false, nullptr},            {-1, false, nullptr},
+      {-1, true, nullptr},               {-30, false, nullptr},             {-30, true, nullptr},
+      // The separator of the menus, and a perspective command, which the 2D sketch does not have.
+      {2048, false, nullptr},            {2048, true, nullptr},             {20, false, nullptr},
   };
   CTestPage page;
   for (const Case& c : cases)
@@ -174,6 +179,12 @@
     // 0 and leave the other ten at 1. For an unhandled command all eleven stay at 1.
     for (const auto& [key, value] : options.switches)
       EXPECT_EQ(value, c.pszKey && key == c.pszKey ? 0 : 1) << c.nCommand << " " << key;
+    // None of the cases is a text scale command or a perspective command of the 3D sketch, so the
+    // scales and the view stay as they are, whether the command was handled or not.
+    EXPECT_DOUBLE_EQ(options.scale2d, 1.0) << c.nCommand;
+    EXPECT_DOUBLE_EQ(options.scale3d, 1.0) << c.nCommand;
+    EXPECT_EQ(page.saved, 0) << c.nCommand;
+    EXPECT_EQ(page.restored, 0) << c.nCommand;
   }
   // A record without the option reports nothing to redraw.
   TestSketchOptions options;
@@ -181,6 +192,18 @@
   // false.
   EXPECT_FALSE(ToggleSketchOption(90, &options));
   EXPECT_FALSE(ToggleSketchOption(30, nullptr));
+  // The 3D sketch answers the same way.
+  EXPECT_FALSE(page.OnSketchMenu3D(90, &options));
+  EXPECT_FALSE(page.OnSketchMenu3D(30, nullptr));
+  // A record may have the option in 2D only. The 3D command then must not switch the 2D option in
+  // its place, nor add the missing one.
+  TestSketchOptions only2D;
+  only2D.switches.erase("bemassung3d");
+  EXPECT_FALSE(page.OnSketchMenu3D(30, &only2D));
+  EXPECT_EQ(only2D.switches.count("bemassung3d"), 0u);
+  EXPECT_EQ(only2D.switches["bemassung2d"], 1);
+  EXPECT_TRUE(ToggleSketchOption(30, &only2D));
+  EXPECT_EQ(only2D.switches["bemassung2d"], 0);
   // Toggling twice gives the switch back.
   ToggleSketchOption(30, &options);
   ToggleSketchOption(30, &options);
@@ -239,6 +262,29 @@
   other.CheckDlgButton(IDC_RADIO0, 0);
   EXPECT_TRUE(ExchangeRadioGroup(&other, TRUE, value, index, 7, 8, 7, 9));
   EXPECT_EQ(value, 1);
+  // The nearest indexes outside the range, one on each side.
+  for (int outside : {-1, 4})
+  {
+    index = outside;
+    EXPECT_TRUE(ExchangeRadioGroup(&other, TRUE, value, index, 7, 8, 7, 9)) << outside;
+    EXPECT_EQ(value, 1) << outside;
+  }
+  // With the page's own member the exchange finds out itself that no button is checked. The 2 must
+  // not survive, or the value would become 7.
+  other.radio = 2;
+  EXPECT_TRUE(ExchangeRadioGroup(&other, TRUE, value, other.radio, 7, 8, 7, 9));
+  EXPECT_EQ(other.radio, -1);
+  EXPECT_EQ(value, 1);
+  // The next click gives the group a value again.
+  other.GetDlgItem(IDC_RADIO1)->SendMessage(BM_CLICK);
+  EXPECT_TRUE(ExchangeRadioGroup(&other, TRUE, value, other.radio, 7, 8, 7, 9));
+  EXPECT_EQ(other.radio, 1);
+  EXPECT_EQ(value, 8);
+  // As a value, -1 is one more number without a match: radio 0, not an empty group.
+  value = -1;
+  EXPECT_TRUE(ExchangeRadioGroup(&other, FALSE, value, other.radio, 7, 8, 7, 9));
+  EXPECT_TRUE(other.IsDlgButtonChecked(IDC_RADIO0));
+  EXPECT_FALSE(other.IsDlgButtonChecked(IDC_RADIO1));
 }
 
 namespace
@@ -250,6 +296,34 @@
   void OnTabPageSelected() override { ++selected; }
   int selected = 0;
 };
+}
+
+TEST(CMainDlgBaseTest, HasNoSizeWithoutAWindowAndKeepsThePageForAnUnknownId)
+{
+  CTestHostDlg registerTemplate;
+  CTestMainDlg dlg;
+  // The -1 shows that both numbers are written even before the window exists.
+  int width = -1, height = -1;
+  dlg.GetInitialSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  ASSERT_TRUE(dlg.Create(CTestHostDlg::IDD));
+  COstrelTabCtrl tab;
+  ASSERT_TRUE(tab.SubclassDlgItem(CTestHostDlg::IDC_TAB, &dlg));
+  for (int id = 0; id < 3; ++id)
+    tab.AddPage(id, "Seite");
+  dlg.SelectTabPage(2, &tab);
+  ASSERT_EQ(tab.GetCurrentPageId(), 2);
+  // No page has these ids: one past the last, one far off, and the number that stands for none.
+  for (int id : {3, 99, -1})
+  {
+    dlg.SelectTabPage(id, &tab);
+    EXPECT_EQ(tab.GetCurrentPageId(), 2) << id;
+    EXPECT_EQ(tab.SetCurrentPage(id), -1) << id;
+    EXPECT_EQ(tab.GetCurrentTab(), 2) << id;
+  }
+  tab.UnsubclassWindow();
 }
 
 TEST(CMainDlgBaseTest, KeepsItsSizeIgnoresEnterAndEscapeAndSelectsPages)
@@ -364,6 +438,24 @@
   EXPECT_EQ(GetTemplateDefaultsPath("Dach", NULL), "D:/V/Velk-Dach Vorbelegung.vkx");
 }
 
+TEST_F(TemplateDefaults, AMissingTemplateOpensNothingAndCreatesNoFile)
+{
+  WriteTemplate(dir / "share/ostrel/Vorlagen/Velk-Dach_Kehl Vorbelegung.vkx", "vorlage");
+  std::filesystem::create_directories(dir / "work");
+  const std::string target = dir / "work/defaults.vkx";
+  MessageBoxRecorder boxes;
+  // Each request shares one name with the template above, which must not be taken as a substitute.
+  EXPECT_EQ(OpenTemplateDefaults("Dach", "", target.c_str()), 0);
+  EXPECT_EQ(OpenTemplateDefaults("Dach", "Grat", target.c_str()), 0);
+  EXPECT_EQ(OpenTemplateDefaults("Pfette", "Kehl", target.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The failed requests do not stand in the way of the right one.
+  const int doc = OpenTemplateDefaults("Dach", "Kehl", target.c_str());
+  ASSERT_NE(doc, 0);
+  EXPECT_STREQ(TRELM_GetString(TRELM_GetRootElement(doc), "marker"), "vorlage");
+  TRELM_CloseDoc(doc);
+}
+
 TEST_F(TemplateDefaults, OpensAWritableCopyAndLeavesAnOldCopyAloneWhenTheTemplateIsMissing)
 {
   const std::string templ = dir / "share/ostrel/Vorlagen/Velk-Dach_Kehl Vorbelegung.vkx";
